Setting a capsule's size, or the animation class of a skeletal mesh component, changes the component but does not register the change with the undo transaction in progress. Unless the caller records the component first, undoing the operation leaves the new size or class in place.

We want these setters to take part in undo themselves: inside a transaction, the component's state from before the change is recorded. Setting a value that is already there should record nothing, and neither should constructing a character. Outside a transaction everything should behave as it does now, and the package's dirty state stays the caller's decision.

SetCapsuleSize clamps its two arguments and writes them straight into CapsuleRadius and CapsuleHalfHeight. SetAnimInstanceClass assigns AnimClass, and SetAnimClass forwards to it. None of them says anything to the undo system. UObject::Modify is the call that records an object in the active transaction, and it has to run before the values change. If the caller forgets it, the old size or class is already overwritten and the transaction has nothing to restore.

The setters are the right place for this, because only they know both the old state and the moment just before it is lost. SetCapsuleSize and SetAnimClass are also callable from blueprints, where an editor tool can easily omit a separate recording step. Asking callers to call Modify correctly would keep the present weakness. Code that already records the component first can go on doing so: the second recording happens while the component still holds its old values, provided the caller has not changed anything else on it in between.

I want nothing to change when no transaction is in progress. GUndo is null in that case, so a small helper, RecordForUndo, tests it and calls Modify only when it is set. Calling Modify unconditionally would probably be harmless too, but the explicit test makes it plain that ordinary use takes no new path.

Modify takes bAlwaysMarkDirty, which defaults to true. With that default, setting a size inside a transaction would also mark the package as needing a save, which the setters do not do today. I pass false, so that recording for undo is the one new effect and the caller still decides about saving. Modify also records only transactional objects, so a component without that flag is still changed but not recorded. That is the existing rule for undo, and I see no reason to bypass it here.

In SetCapsuleSize the clamped values have to be computed before anything is stored, because the recording must see the old ones. I keep the same two expressions and put their results in locals. The half height is still raised to at least the clamped radius, so the order matters: NewRadius first, then NewHalfHeight from it. For the sizes (34, 20) named in the comment, both versions store radius 34 and half height 34.

Take a transactional capsule with radius 34 and half height 88, and a call SetCapsuleSize(35, 90) while a transaction is in progress. Today the capsule becomes 35 by 90 and the transaction hears nothing from the setter. With the new lines, Modify runs while the capsule is still 34 by 88, and then 35 and 90 are stored. A second identical call finds both values equal and returns before recording. That comparison uses the clamped values: on a capsule of size 0 by 0, a call with (-5, -5) clamps to zero twice and is correctly treated as no change.

The animation class needs the same care over what is actually stored. AnimClass is a TSubclassOf<UAnimInstance>, and that type turns a class outside the UAnimInstance hierarchy into null. Comparing the raw NewClass with AnimClass would report a change when an unrelated class is passed to a component whose AnimClass is already null, although null is stored both before and after. So I build the TSubclassOf first and compare the two pointers it yields. The value that ends up in AnimClass is the same as today for every argument.

SetAnimClass needs no recording of its own, since it calls SetAnimInstanceClass; adding one there would only record the component twice. Its comment says that both setters only store the class, which stops being true, so it has to be reworded.

The character constructor is the one caller that should not be recorded. It creates the capsule and immediately calls SetCapsuleSize(34, 88). If a character is made during a transaction, the setter would record the capsule at the size the component was created with, and undo could then shrink a capsule that nobody edited. The constructor cannot write the private sizes directly, and an additional parameter on the setter would change its public signature. I therefore suspend the transaction around that single call with a scoped object that clears GUndo and restores it in its destructor. The scope ends right after the call, so creating the movement component and the mesh is unaffected.

Both helpers belong in an unnamed namespace, as they serve only this source file. I also include UObject/Object.h directly, because GUndo and ITransaction are now used by name instead of merely arriving through other headers.

A test can install its own ITransaction in GUndo that notes each object passed to SaveObject and the sizes it has at that moment. It should show that a transactional capsule is saved with its old size before a change, that repeating the size adds no entry, and that the package's dirty flag does not move. The same goes for both animation setters, with one entry per real change. Constructing a character under that transaction should add no entry for the capsule and should leave GUndo pointing at the test's transaction. With GUndo null, the stored sizes and classes should be the same as they are now.

@@ -1,4 +1,5 @@
-// Actors and components the gameplay classes are made of, with the engine's default values.
+// Actors and components the gameplay classes are made of, with the engine's default values. The
+// component setters defined here record what they change in the undo transaction in progress.
 
 #include "Animation/AnimInstance.h"
 #include "Components/CapsuleComponent.h"
@@ -12,7 +13,41 @@
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/SpringArmComponent.h"
 #include "GameFramework/WorldSettings.h"
+#include "UObject/Object.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	/**
+	 * Records Object in the transaction in progress, so that undo brings back the state it has now.
+	 * To be called before the change; does nothing when there is no transaction.
+	 */
+	void RecordForUndo(UObject* Object)
+	{
+		if (GUndo)
+		{
+			// Whether the package needs a save stays the caller's decision, so it is not marked dirty.
+			Object->Modify(false);
+		}
+	}
+
+	/** Hides the transaction in progress for as long as it lives, so that setters record nothing. */
+	class FUndoSuspension
+	{
+	public:
+		FUndoSuspension()
+			: SuspendedTransaction(GUndo)
+		{
+			GUndo = nullptr;
+		}
+		~FUndoSuspension() { GUndo = SuspendedTransaction; }
+		FUndoSuspension(const FUndoSuspension&) = delete;
+		FUndoSuspension& operator=(const FUndoSuspension&) = delete;
+
+	private:
+		ITransaction* SuspendedTransaction;
+	};
+}
 
 // Components start at the origin, unrotated and with unit scale.
 USceneComponent::USceneComponent()
@@ -33,8 +68,16 @@
 	(void)bUpdateOverlaps;
 	// A negative radius becomes zero and the half height is raised to at least the radius, so
 	// sizes (34, 20) store radius 34 and half height 34.
-	CapsuleRadius = FMath::Max(0.0f, InRadius);
-	CapsuleHalfHeight = FMath::Max3(0.0f, InHalfHeight, CapsuleRadius);
+	const float NewRadius = FMath::Max(0.0f, InRadius);
+	const float NewHalfHeight = FMath::Max3(0.0f, InHalfHeight, NewRadius);
+	// A size the capsule already has is no change, so there is nothing to undo.
+	if (NewRadius == CapsuleRadius && NewHalfHeight == CapsuleHalfHeight)
+	{
+		return;
+	}
+	RecordForUndo(this);
+	CapsuleRadius = NewRadius;
+	CapsuleHalfHeight = NewHalfHeight;
 }
 
 UCharacterMovementComponent::UCharacterMovementComponent()
@@ -59,12 +102,20 @@
 
 void USkeletalMeshComponent::SetAnimInstanceClass(UClass* NewClass)
 {
-	AnimClass = NewClass;
+	// TSubclassOf turns a class that is no UAnimInstance into null, so the comparison is made with
+	// the value that would be stored, not with the argument.
+	const TSubclassOf<UAnimInstance> NewAnimClass(NewClass);
+	if (NewAnimClass.Get() == AnimClass.Get())
+	{
+		return;
+	}
+	RecordForUndo(this);
+	AnimClass = NewAnimClass;
 }
 
 void USkeletalMeshComponent::SetAnimClass(UClass* NewClass)
 {
-	// Both setters only store the class.
+	// Both setters do the same; the one called here also records the change for undo.
 	SetAnimInstanceClass(NewClass);
 }
 
@@ -77,7 +128,12 @@
 {
 	CapsuleComponent = CreateDefaultSubobject<UCapsuleComponent>(CapsuleComponentName);
 	// Half height 88 is above radius 34, so neither clamp in SetCapsuleSize changes these values.
-	CapsuleComponent->SetCapsuleSize(34.0f, 88.0f);
+	{
+		// This size is part of making the character, not an edit of it. Recorded, it would let undo
+		// put the capsule back to the component's own default size.
+		const FUndoSuspension NoUndo;
+		CapsuleComponent->SetCapsuleSize(34.0f, 88.0f);
+	}
 	CharacterMovement = CreateDefaultSubobject<UCharacterMovementComponent>(CharacterMovementComponentName);
 	Mesh = CreateDefaultSubobject<USkeletalMeshComponent>(MeshComponentName);
 }
